The WinHTTP transport tests claim that time-outs and cancellation end at once, but no check measures how long anything takes. A cancelled read that returned only after the server's 30-second stall would still pass. Context deadlines are not exercised, and neither is a context that ends while the transport waits for the answer. Please make the tests fail when an aborted exchange lingers. Cover cancellation and deadlines during the wait for the answer, during a stalled body and during a body that keeps arriving. Also cover a context cancelled before the request or before the first read. The silent-server time-out should be held to the same promptness.

The opening comment of these tests says that time-outs and cancellation end at once, and the transport's interface makes the same promise: cancelling the request's context aborts the exchange at once, and a pending body read fails with the context's error. The launcher relies on this when a window closes or a deadline passes. The tests check which error comes back, but they never check when it comes back, so half of the promise has no guard.

The clearest case is `CancellationAbortsAPendingRead`. The server stalls for 30 seconds, another thread cancels after 300 ms, and the test then expects no error from the exchange, `errCanceled` from the body and an empty body. Suppose the transport noticed the cancellation only when the stalled connection finally moved, and then reported `errCanceled` without any bytes. All three checks would pass after about 30 seconds, and the only sign would be a slow test run.

The silent-server test has the same weakness. Its route delays the answer by 5 seconds, the three transport time-outs are 300 ms each, and the final check is only that the `timeout` flag is set. A transport that reported the time-out after many seconds would still satisfy it.

There are also situations that these tests do not reach. The cancellation test uses `withCancel` only, so an exchange under `withTimeout` is not covered, although a deadline has its own error, `errDeadlineExceeded`, and fires from a timer thread. The same test cancels only once the answer's head has arrived. Waiting for the answer is a different phase, and the existing remark that Wine's WinHTTP waits for the answer inside the send suggests that the transport probably aborts it along a different path.

I want the measurement in `fetch`, because most of these tests go through it. `Got` gains two times in milliseconds, one for `roundTrip` and one for reading the body. A single total would be simpler, but it would not say which phase lingered. The body time is taken before `close()`, since the promise I am checking concerns the read and not the closing. I store plain integers rather than `std::chrono` durations so that a failing comparison prints a readable number.

The bound must be generous, because the tests run under Wine on machines that may be busy, yet it must stay clearly below every wait that it has to tell apart. I choose 10000 ms. The stalls and delays in the scripts are 30 seconds, and the transport's default `responseHeaderTimeout` is 20 seconds. The dripped body of 65536 bytes, at 64 bytes every 0.02 seconds, needs 1024 pieces and so a little over 20 seconds. A tighter bound such as 500 ms would mostly measure the machine.

With that bound, the silent server's 5-second delay is too short to prove anything: a transport that waited for the late answer would finish in about 5000 ms and stay under 10000. I therefore raise the delay to 30 seconds. The time-outs stay at 300 ms and the check of the flag stays as it is, so the test only becomes stricter.

Take the stalled read as a worked example. With a transport that reacts promptly, the context ends one second after the start and the body time comes out at no more than roughly 1000 ms, which passes. With a transport that sits out the stall, the body time is near 30000 ms. The present checks accept that result, while the comparison against 10000 rejects it.

For the two ways of ending a context I add one helper that runs `fetch` under a context ending after a second, either at its deadline or through a cancelling thread. The tests loop over both ways. I use one second instead of the present 300 ms because the read tests also require `roundTrip` to succeed before the context ends. That exchange includes a TLS handshake on a new connection, so the extra time makes a false failure less likely without weakening any check.

Each pass of such a loop starts its own server and transport. An aborted exchange may leave the previous server sleeping through its 30 seconds, and whether that server would answer a second connection meanwhile still has to be checked in its script. A separate server avoids the question and costs only a little start-up time.

The expected error needs care. For a body read, the interface names the context's own error, so I check for `errCanceled` or `errDeadlineExceeded` according to how the context ended. For the wait before the answer it only says that the exchange is aborted. There I require a failure within the bound and do not insist on its identity. The transport probably returns the context's error there too, but a test should not settle something that the interface leaves open.

A body that is still arriving deserves its own case beside the stalled one. In the stall the reader is blocked, whereas during the drip it keeps waking up with data, so a transport that looked at the context only while idle could behave differently. The test expects the context's error, fewer than 65536 bytes and a body time under the bound. I do not require that some bytes were delivered, because a read with a large buffer may gather data before it returns.

Two cases concern the order of events. A context cancelled before `roundTrip` must not lead to a wait of up to 20 seconds for a silent server, so that exchange has to fail within the bound. A context cancelled after the answer but before the first read must make that read fail with `errCanceled` and no bytes. The stalled route suits this, because no body byte is available to race with the cancellation. This last test calls `roundTrip` directly, since `fetch` has no point between the answer and the first read at which to cancel.

The existing expectations of the pending-read test all stay: no error from the exchange, the right error from the body and an empty body. Cancellation from another thread remains one of its two passes. The opening comment should mention deadlines and both phases, so that it describes what is now verified. `<chrono>` becomes a direct include because the helpers use its clock. A failure in the new cases would point either at the transport breaking its promise or at a machine more than ten times slower than these waits assume.

@@ -1,11 +1,13 @@
 // The WinHTTP transport against the loopback HTTPS server: answers come back as they are
-// (redirects included), bodies in every framing, time-outs and cancellation end at once.
+// (redirects included), bodies in every framing, time-outs, deadlines and cancellation end
+// an exchange at once, whether it waits for the answer or for its body.
 // (Interim 100 answers are not scripted here: Wine's WinHTTP refuses them, where Windows
 // skips them; the curl transport's tests cover them.)
 #include "sys/http_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "../servers/update_server.h"
@@ -20,7 +22,17 @@
   Response resp;
   std::string body;
   Error bodyErr;
+  long long answerMs = 0;  // how long roundTrip took
+  long long bodyMs = 0;    // how long reading the body took, to its end or its error
 };
+
+// The bound for what must end at once: generous for a busy machine, yet well under the
+// waits it is told apart from (the servers' stalls, the default time-out for an answer).
+constexpr long long atOnceMs = 10000;
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 Got fetch(Transport& t, const std::string& url, const Context& ctx = Context::background(),
           std::vector<Header> headers = {}) {
@@ -29,9 +41,12 @@
   req.url = url;
   req.headers = std::move(headers);
   req.ctx = ctx;
+  auto start = std::chrono::steady_clock::now();
   g.err = t.roundTrip(req, g.resp);
+  g.answerMs = msSince(start);
   if (g.err) return g;
   std::vector<uint8_t> buf(32768);
+  start = std::chrono::steady_clock::now();
   for (;;) {
     size_t n = 0;
     Error e = g.resp.body->read(buf.data(), buf.size(), n);
@@ -42,7 +57,22 @@
     }
     if (n == 0) break;
   }
+  g.bodyMs = msSince(start);
   g.resp.body->close();
+  return g;
+}
+
+// fetch under a context that ends one second later: at its deadline, or cancelled from
+// another thread.
+Got fetchUntilEnded(Transport& t, const std::string& url, bool byDeadline) {
+  if (byDeadline) return fetch(t, url, withTimeout(Context::background(), 1s).first);
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(1s);
+    cancel();
+  });
+  Got g = fetch(t, url, ctx);
+  canceller.join();
   return g;
 }
 
@@ -101,7 +131,7 @@
 
 TEST(WinHttpTransport, ReportsASilentServerAsATimeout) {
   test::UpdateServer srv;
-  srv.script(R"({"routes": {"/slow": {"delay": 5, "body": "late"}}})");
+  srv.script(R"({"routes": {"/slow": {"delay": 30, "body": "late"}}})");
   // Wine's WinHTTP already waits for the answer inside the send, so every phase is short.
   SystemTransportOptions o;
   o.connectTimeout = 300ms;
@@ -113,22 +143,82 @@
   const NetFlags* f = as<NetFlags>(g.err);
   ASSERT_TRUE(f) << g.err.text();
   EXPECT_TRUE(f->timeout);
+  EXPECT_LT(g.answerMs, atOnceMs);
+}
+
+// Each way of ending gets a server of its own in the tests below: the one before may still
+// be busy with the exchange that was given up.
+TEST(WinHttpTransport, CancellationAbortsTheWaitForAnAnswer) {
+  for (bool byDeadline : {false, true}) {
+    SCOPED_TRACE(byDeadline ? "deadline" : "cancelled");
+    test::UpdateServer srv;
+    srv.script(R"({"routes": {"/slow": {"delay": 30, "body": "late"}}})");
+    auto t = transport();
+    Got g = fetchUntilEnded(*t, srv.origin() + "/slow", byDeadline);
+    EXPECT_TRUE(g.err);
+    EXPECT_LT(g.answerMs, atOnceMs);
+  }
+}
+
+TEST(WinHttpTransport, AContextAlreadyCancelledWaitsForNoAnswer) {
+  test::UpdateServer srv;
+  srv.script(R"({"routes": {"/slow": {"delay": 30, "body": "late"}}})");
+  auto t = transport();
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  Got g = fetch(*t, srv.origin() + "/slow", ctx);
+  EXPECT_TRUE(g.err);
+  EXPECT_LT(g.answerMs, atOnceMs);
 }
 
 TEST(WinHttpTransport, CancellationAbortsAPendingRead) {
+  for (bool byDeadline : {false, true}) {
+    SCOPED_TRACE(byDeadline ? "deadline" : "cancelled");
+    test::UpdateServer srv;
+    srv.script(R"({"routes": {"/stall": {"body": "abc", "stall": 30}}})");
+    auto t = transport();
+    Got g = fetchUntilEnded(*t, srv.origin() + "/stall", byDeadline);
+    ASSERT_FALSE(g.err) << g.err.text();
+    EXPECT_TRUE(is(g.bodyErr, byDeadline ? errDeadlineExceeded : errCanceled)) << g.bodyErr.text();
+    EXPECT_EQ(g.body, "");
+    EXPECT_LT(g.bodyMs, atOnceMs);
+  }
+}
+
+// The whole body would take some 20 seconds to arrive.
+TEST(WinHttpTransport, CancellationAbortsABodyThatKeepsArriving) {
+  for (bool byDeadline : {false, true}) {
+    SCOPED_TRACE(byDeadline ? "deadline" : "cancelled");
+    test::UpdateServer srv;
+    srv.script(R"({"routes": {"/drip": {"body_size": 65536, "drip": [64, 0.02]}}})");
+    auto t = transport();
+    Got g = fetchUntilEnded(*t, srv.origin() + "/drip", byDeadline);
+    ASSERT_FALSE(g.err) << g.err.text();
+    EXPECT_TRUE(is(g.bodyErr, byDeadline ? errDeadlineExceeded : errCanceled)) << g.bodyErr.text();
+    EXPECT_LT(g.body.size(), 65536u);
+    EXPECT_LT(g.bodyMs, atOnceMs);
+  }
+}
+
+TEST(WinHttpTransport, AFirstReadAfterCancellationFailsAtOnce) {
   test::UpdateServer srv;
   srv.script(R"({"routes": {"/stall": {"body": "abc", "stall": 30}}})");
   auto t = transport();
   auto [ctx, cancel] = withCancel(Context::background());
-  std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(300ms);
-    cancel();
-  });
-  Got g = fetch(*t, srv.origin() + "/stall", ctx);
-  canceller.join();
-  ASSERT_FALSE(g.err) << g.err.text();
-  EXPECT_TRUE(is(g.bodyErr, errCanceled)) << g.bodyErr.text();
-  EXPECT_EQ(g.body, "");
+  Request req;
+  req.url = srv.origin() + "/stall";
+  req.ctx = ctx;
+  Response resp;
+  ASSERT_FALSE(t->roundTrip(req, resp));
+  cancel();
+  std::vector<uint8_t> buf(4096);
+  size_t n = 0;
+  auto start = std::chrono::steady_clock::now();
+  Error e = resp.body->read(buf.data(), buf.size(), n);
+  EXPECT_LT(msSince(start), atOnceMs);
+  EXPECT_TRUE(is(e, errCanceled)) << e.text();
+  EXPECT_EQ(n, 0u);
+  resp.body->close();
 }
 
 // A body given up while its bytes still arrive (closed after the first bytes, or its read
